The test language that stands in for a loaded catalogue is described as having its own plural forms, but it chooses between them as English does: the first form for 1, the last for every other number. A language that counts zero as singular, or that has a third form between the first and the last, is therefore never really tested. The translation tests should let a language bring its own plural rule, and should check the lines counter and the attack log entries under rules that differ from English, so that a mistake there does not go unnoticed.

The weakness is in `ReorderedLanguage`, the translator that the translation test installs in place of a real catalogue. Its comment promises a language with its own order of words and its own plural forms. The word order is real, because each translated string can put `%1`, `%2` and `%3` where it likes. The plural forms are only half real: the strings are the language's own, but the choice between them is fixed inside `translate`.

That choice is the expression `n == 1 || f.size() == 1 ? f.front() : f.back()`. It returns the first form when the number is 1 or when there is just one form, and the last form otherwise. For two forms this is exactly the English rule. For three forms the middle one can never be returned, whatever the number is.

Two inputs show the effect. Suppose `Lines %n` has the forms `%n one`, `%n few` and `%n many`, and the language uses the second form for 2. With the present expression, `n` equal to 2 is not 1 and the vector has three entries, so `f.back()` supplies `%n many` and the label reads "2 many". Under a rule that maps 2 to index 1, the label reads "2 few".

The second input is zero. Some languages use the singular for 0 as well as for 1. With the forms `%n row` and `%n rows`, the present expression gives "0 rows" for `n` equal to 0, and no set of forms can make it do otherwise while keeping 1 and 2 right. With a rule that returns index 0 for every number up to 1, the same forms give "0 row", "1 row" and "2 rows".

This matters because `GameWords` is declared to put its texts through the toolkit's translation with plural forms by `%n`, so that a language is a catalogue to load and no change of code. A mistake such as deciding between singular and plural before asking the translator would fit English and would also fit the present fake. A fake that shares the assumption of the code under test is poor evidence against that assumption.

I therefore make the rule part of the language. `ReorderedLanguage` takes a `PluralRule`, a plain function from a number to the index of a form, and `forms` holds the strings in the order that the rule counts them. This mirrors how a catalogue works, where the rule belongs to the language and the strings belong to each text. A function pointer is enough, since none of the rules carries state.

I considered keeping the class as it is and adding a special case for three forms. That would only move the fixed rule somewhere else, because languages with the same number of forms can still divide the numbers differently. I also considered loading a real compiled catalogue, but that would bring a build step and a binary file into a test that is readable precisely because its strings stand next to its expectations.

A text with one form needs separate care. The winner text in the existing test, `%1 WON!`, has a single translation and no count, so there is nothing for a rule to decide. I keep the existing behaviour for it: when the vector has one entry, index 0 is used and the rule is not asked. That also means that no rule has to define what it does with a missing number in that case.

Once an index comes from a function, it can be out of range, for instance when a test pairs a three-form rule with two strings. Falling back to the last form would bring back the silent behaviour I want to be rid of. Instead the translator records a test failure naming the index and the source text, and returns a null string, which is also what it returns for a text it does not know.

Four rules cover what I want to show. `one_is_singular` keeps the existing test on the choice it makes today, and `zero_is_singular` separates 0 from the plural. `one_two_many` has a form for exactly two. `one_few_many` looks at the last digits: 2 and 22 take the middle form, while 12 takes the last one because its tens digit is 1. The comparison between 12 and 22 is useful, as a simple range check on the number would not give that result.

The counter test goes through the last three of these rules in a table, with the expected label beside each number. It installs a fresh language for each case and takes it out again before the next one, so that no case can be answered by the strings of another. The trace carries the last form of the case, which tells the two-form case from the others, and the label itself shows which number and form were involved.

The attack log entry deserves its own test, because there the chosen form also decides the order of the words and the position of the tags. I give `one_two_many` three sentences with three different layouts. One row starts with the attacker's name, two rows start with the attack run, and three rows start with the entry number. If the wrong form were used, the runs would differ in order and style as well as in wording. Since an entry is a count of rows, 1, 2 and 3 are natural values that reach all three forms, and 4 checks the plain text of the last form once more.

The entry's source text is long and now serves as a key in two tests. A typing slip in such a key would leave the entry in English and produce a confusing failure, so I give it one name, `attack_source`, and use that in both places. The existing test keeps its two translated sentences and its expectations, and gains a check that 0 takes the plural under `one_is_singular`, which contrasts directly with the zero case in the table.

The new expectations rest on the number reaching the translator unchanged, and on the toolkit replacing `%n` in whatever form comes back. The existing checks for 1 and 3 lines and for 1 and 4 rows already depend on both, so I expect the program to satisfy the new ones as it stands. The opening comment of the file should also mention the plural rule, because it is now part of what the tests say a catalogue may bring.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words of the game window: the English bytes and typefaces of the attack log, the labels
 // and the panels; names that stay literal whatever they hold; and a language that comes as a
-// catalogue and needs no change of code.
+// catalogue, with its own word order and plural rule, and needs no change of code.
 
 #include "words/game_words.h"
 
@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,10 +115,39 @@
     EXPECT_EQ(fill_placeholders(QStringLiteral("%4 %0 % %x 100%"), args), "%4 %0 % %x 100%");
 }
 
-// A language as a catalogue would give it: its own order of words, its own plural forms.
+// The source text of an attack log entry, the key of its translations.
+constexpr const char* attack_source =
+    "%1. <attack>%n Line(s) added to %2</attack><plain> from </plain><name>%3</name>";
+
+// Plural rules: the index of the form that a number takes.
+std::size_t one_is_singular(int n) {
+    return n == 1 ? 0 : 1;
+}
+std::size_t zero_is_singular(int n) {
+    return n <= 1 ? 0 : 1;
+}
+std::size_t one_two_many(int n) {
+    if (n == 1) return 0;
+    return n == 2 ? 1 : 2;
+}
+// "Few" goes by the last digit, 2 to 4, but not in the teens: 2 and 22, not 12.
+std::size_t one_few_many(int n) {
+    if (n == 1) return 0;
+    const int last = n % 10;
+    const bool teen = n % 100 / 10 == 1;
+    return last >= 2 && last <= 4 && !teen ? 1 : 2;
+}
+
+// A language as a catalogue would give it: its own order of words, its own plural forms and its
+// own rule for which of them a number takes.
 class ReorderedLanguage final : public QTranslator {
   public:
-    std::map<std::string, std::vector<std::string>> forms;  // source -> singular, plural
+    using PluralRule = std::size_t (*)(int n);
+
+    explicit ReorderedLanguage(PluralRule rule) : rule_(rule) {}
+
+    // source -> its forms, in the order the rule counts them
+    std::map<std::string, std::vector<std::string>> forms;
 
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int n) const override {
@@ -124,16 +155,24 @@
         const auto found = forms.find(source);
         if (found == forms.end()) return {};
         const std::vector<std::string>& f = found->second;
-        return QString::fromStdString(n == 1 || f.size() == 1 ? f.front() : f.back());
-    }
+        // A text with a single form leaves the rule nothing to choose.
+        const std::size_t form = f.size() == 1 ? 0 : rule_(n);
+        if (form >= f.size()) {
+            ADD_FAILURE() << "no form " << form << " of: " << source;
+            return {};
+        }
+        return QString::fromStdString(f[form]);
+    }
+
+  private:
+    PluralRule rule_;
 };
 
 TEST(Translation, ALanguageReordersTheEntryAndKeepsEachTypefaceOnItsWords) {
-    ReorderedLanguage language;
-    language
-        .forms["%1. <attack>%n Line(s) added to %2</attack><plain> from </plain><name>%3</name>"] =
-        {"<name>%3</name><plain> gives </plain><attack>%2 one row</attack> (%1)",
-         "<name>%3</name><plain> gives </plain><attack>%2 %n rows</attack> (%1)"};
+    ReorderedLanguage language(one_is_singular);
+    language.forms[attack_source] = {
+        "<name>%3</name><plain> gives </plain><attack>%2 one row</attack> (%1)",
+        "<name>%3</name><plain> gives </plain><attack>%2 %n rows</attack> (%1)"};
     language.forms["Lines %n"] = {"%n row", "%n rows"};
     language.forms["%1 WON!"] = {"Victory: %1"};
     ASSERT_TRUE(QCoreApplication::installTranslator(&language));
@@ -145,6 +184,7 @@
                     {" (7)", LogStyle::keep}}));
     EXPECT_EQ(GameWords::attack_log_text({8, 4, Side::computer, "Computer", "Nick"}),
               "Nick gives Computer 4 rows (8)");
+    EXPECT_EQ(GameWords::lines_label(0), "0 rows");
     EXPECT_EQ(GameWords::lines_label(1), "1 row");
     EXPECT_EQ(GameWords::lines_label(3), "3 rows");
     EXPECT_EQ(GameWords::winner_panel("Nick"), "Victory: Nick");
@@ -155,5 +195,61 @@
     EXPECT_EQ(GameWords::lines_label(3), "Lines 3");
 }
 
+TEST(Translation, ACounterTakesItsFormByTheRuleOfTheLanguage) {
+    struct Case {
+        ReorderedLanguage::PluralRule rule;
+        std::vector<std::string> forms;
+        std::map<std::int32_t, const char*> want;  // lines -> label
+    };
+    const Case cases[] = {
+        {zero_is_singular,
+         {"%n row", "%n rows"},
+         {{0, "0 row"}, {1, "1 row"}, {2, "2 rows"}}},
+        {one_two_many,
+         {"%n one", "%n two", "%n more"},
+         {{0, "0 more"}, {1, "1 one"}, {2, "2 two"}, {3, "3 more"}}},
+        {one_few_many,
+         {"%n one", "%n few", "%n many"},
+         {{0, "0 many"}, {1, "1 one"}, {2, "2 few"}, {5, "5 many"}, {12, "12 many"}, {22, "22 few"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forms.back());
+        ReorderedLanguage language(c.rule);
+        language.forms["Lines %n"] = c.forms;
+        ASSERT_TRUE(QCoreApplication::installTranslator(&language));
+        for (const auto& [lines, label] : c.want)
+            EXPECT_EQ(GameWords::lines_label(lines), QString::fromUtf8(label));
+        QCoreApplication::removeTranslator(&language);
+    }
+}
+
+TEST(Translation, EachFormOfAnEntryKeepsItsOwnOrderAndTypefaces) {
+    ReorderedLanguage language(one_two_many);
+    language.forms[attack_source] = {
+        "<name>%3</name><plain> gives </plain><attack>%2 a row</attack> (%1)",
+        "<attack>Two rows for %2</attack><plain> by </plain><name>%3</name> (%1)",
+        "%1: <name>%3</name><attack> sends %n rows to %2</attack>"};
+    ASSERT_TRUE(QCoreApplication::installTranslator(&language));
+
+    EXPECT_EQ(GameWords::attack_log_entry({1, 1, Side::computer, "Computer", "Player"}),
+              runs({{"Player", LogStyle::name},
+                    {" gives ", LogStyle::plain},
+                    {"Computer a row", LogStyle::attack},
+                    {" (1)", LogStyle::keep}}));
+    EXPECT_EQ(GameWords::attack_log_entry({2, 2, Side::computer, "Computer", "Player"}),
+              runs({{"Two rows for Computer", LogStyle::attack},
+                    {" by ", LogStyle::plain},
+                    {"Player", LogStyle::name},
+                    {" (2)", LogStyle::keep}}));
+    EXPECT_EQ(GameWords::attack_log_entry({3, 3, Side::computer, "Computer", "Player"}),
+              runs({{"3: ", LogStyle::keep},
+                    {"Player", LogStyle::name},
+                    {" sends 3 rows to Computer", LogStyle::attack}}));
+    EXPECT_EQ(GameWords::attack_log_text({4, 4, Side::player, "Player", "Computer"}),
+              "4: Computer sends 4 rows to Player");
+
+    QCoreApplication::removeTranslator(&language);
+}
+
 }  // namespace
 }  // namespace kubrano::words
